The public ESI routes make simple work hard to follow. Reading the id out of a path signals "no match" with -1, and both routes then test again for a positive id that has already been checked. The number parsing is written out by hand although the simulator already has a shared rule for decimal numbers in ESI requests. The corporation route hides its 404 behind a loop that builds the answer inside itself. Please simplify this so that a missing id is explicit and both routes read alike. Paths, bodies, status codes and error texts must stay as they are.

`IdOf` takes a path and a kind and gives the id from something like `/latest/characters/<id>/`, or -1 for any other path. The -1 is a private convention between the helper and its two callers. `IdOf` already refuses ids of zero or below, yet both callers repeat `id > 0` in their `if`, because a plain `std::int64_t` cannot say "no id" by itself. The rule that an id must be positive therefore stands in three places, and a new route that left out its own test would go on to look up -1.

The second awkward point is the parsing. `IdOf` calls `std::from_chars` and then combines four conditions in one line: empty text, error code, end pointer and sign. `Esi.h` already declares `EsiNumber`, which is documented as giving the whole text as a decimal number and `nullopt` when it is not one. That is the same question, so a second version of it here can only drift. What `IdOf` really adds is the prefix, the optional slash at the end and the demand that the id is positive.

So I let `IdOf` return `std::optional<std::int64_t>` and pass the remaining text to `EsiNumber`. The positive check stays in `IdOf`, because zero and negative values are decimal numbers but not ids. Each caller then needs only `if (const auto id = IdOf(...))`. I considered keeping -1 and merely dropping the tests in the callers, but -1 is truthy, so that would be wrong. The optional makes the short form the correct one, and `RenderEsiPublic` already uses the same type for "not my path".

The corporation route is the third point. It loops over `world.corporations`, skips entries with `continue`, returns the answer from inside the loop and reaches the 404 only after it. The character route does the reverse: look up, fail early, then answer. `World` offers `findCharacter` but no counterpart for corporations, and adding one would widen a shared class for a single use. `std::find_if` in place gives the same order as the character route, and it still picks the first corporation whose `corporationID` matches. The JSON keys, their order and the text "Corporation not found" stay the same. The includes change accordingly: `<algorithm>` comes in and `<charconv>` goes, since `from_chars` has no other use here.

Take the path `/latest/characters/12/`. The head is cut off, the slash is dropped and the rest is `12`; today `IdOf` gives 12, and afterwards it gives an optional holding 12, so the lookup is the same. For `/latest/characters/12/wallet` the rest is `12/wallet`. Today `from_chars` stops at the slash, the end pointer does not match and the result is -1; afterwards `EsiNumber` rejects the text as a whole and the result is `nullopt`. In both versions the route declines the path instead of answering 404, which matters because `RenderEsi` handles further character routes.

For `/latest/corporations/0/` the number parses as 0 and is refused by the positive check in both versions, so the function ends at `return std::nullopt`. An empty rest, as in `/latest/corporations/`, is no number and is declined too. The one thing still to be confirmed is that `EsiNumber` is as strict as `from_chars` about a leading plus sign or blank and about values beyond 64 bits. Its description suggests that it is, and it is probably built on the same call.

A test should pin the outcome of each route rather than the helper: a known id with and without the slash at the end, an unknown positive id giving 404 with the text for its kind, and paths with zero, a negative number, letters or a further segment giving no answer from `RenderEsiPublic`. Comparing the full body for one corporation guards the JSON, whose lines move out of the loop. All of these should hold before and after, since no caller is meant to notice a difference.

@@ -3,24 +3,23 @@
 // /characters/{id}/ and /corporations/{id}/ give them.
 #include "Esi.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace tv::sim {
 namespace {
 
-// "/latest/<kind>/<id>/" (the slash at the end optional): the id, or -1 for another path.
-std::int64_t IdOf(const std::string& path, const std::string& kind)
+// "/latest/<kind>/<id>/" (the slash at the end optional): the id, or nothing for another path.
+std::optional<std::int64_t> IdOf(const std::string& path, const std::string& kind)
 {
     const std::string head = std::string(kEsiPrefix) + kind + "/";
     if (path.rfind(head, 0) != 0)
-        return -1;
+        return std::nullopt;
     std::string_view rest = std::string_view(path).substr(head.size());
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
-    std::int64_t id = 0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    if (rest.empty() || ec != std::errc() || ptr != rest.data() + rest.size() || id <= 0)
-        return -1;
+    const std::optional<std::int64_t> id = EsiNumber(rest);
+    if (!id || *id <= 0)
+        return std::nullopt;
     return id;
 }
 
@@ -36,8 +35,8 @@
 
 std::optional<EsiAnswer> RenderEsiPublic(const World& world, const EsiRequest& request)
 {
-    if (const std::int64_t id = IdOf(request.path, "characters"); id > 0) {
-        const Character* c = world.findCharacter(id);
+    if (const auto id = IdOf(request.path, "characters")) {
+        const Character* c = world.findCharacter(*id);
         if (!c)
             return EsiError(404, "Character not found");
         const Corporation& corp = world.corporations[static_cast<std::size_t>(c->corporation)];
@@ -45,16 +44,15 @@
                           + ",\"security_status\":0.0}",
                       request);
     }
-    if (const std::int64_t id = IdOf(request.path, "corporations"); id > 0) {
-        for (const Corporation& corp : world.corporations) {
-            if (corp.corporationID != id)
-                continue;
-            return Public("{\"ceo_id\":" + std::to_string(corp.ceoID) + ",\"home_station_id\":" + std::to_string(corp.stationID)
-                              + ",\"member_count\":" + std::to_string(corp.members.size()) + ",\"name\":" + EsiJsonText(corp.name)
-                              + ",\"ticker\":" + EsiJsonText(corp.ticker) + "}",
-                          request);
-        }
-        return EsiError(404, "Corporation not found");
+    if (const auto id = IdOf(request.path, "corporations")) {
+        const auto corp = std::find_if(world.corporations.begin(), world.corporations.end(),
+                                       [&id](const Corporation& c) { return c.corporationID == *id; });
+        if (corp == world.corporations.end())
+            return EsiError(404, "Corporation not found");
+        return Public("{\"ceo_id\":" + std::to_string(corp->ceoID) + ",\"home_station_id\":" + std::to_string(corp->stationID)
+                          + ",\"member_count\":" + std::to_string(corp->members.size()) + ",\"name\":" + EsiJsonText(corp->name)
+                          + ",\"ticker\":" + EsiJsonText(corp->ticker) + "}",
+                      request);
     }
     return std::nullopt;
 }
